When a reader and its model disagree, the two strings that the textOf overloads return are hard to read. The parts of a result follow each other with only a NUL byte between them, so a differing line such as 00020000 does not say whether it belongs to size or erasesize. Please make every line in these strings say which part of the result it comes from, including a part that is empty. The strings may change for this, but two results must compare equal exactly when they do today, with a NUL byte still ending each part.

The textOf overloads exist so that a test can compare a whole result as one string. They all go through joined, which appends each part and a NUL byte after it. That is enough to decide equality, but it drops the one thing a person needs after a mismatch, namely which member a given line came from.

The flash partition columns show this best. Suppose size is "size\n00020000\n" and erasesize is "erasesize\n00020000\n". Today joined writes size, a NUL, erasesize and a NUL, so the same line 00020000 appears twice with nothing beside it. If a reader gets one of them wrong, I have to count back to the nearest heading to learn which column is affected. With many partitions that heading is far from the line that differs.

The other results have the same weakness in other forms. MemInfoColumns has no heading in its strings at all, a process row is a line followed by a bare pid, and a log entry is two strings that are often nearly the same. An empty part is the hardest to spot. When names and values are both empty, the present result is just two NUL bytes.

The reader tests pass both strings to ASSERT_EQ together with the round and the input bytes, so the strings are what a person looks at after a failure. The framework probably also prints a line-by-line difference for strings with several lines. In such a listing a line appears with only a few neighbours, so a name at the start of the part would often be out of sight. I therefore want the name on each line and not once per part.

I give joined a list of named parts in place of plain strings. A small Part struct holds the name and the text, and a function labelled writes the name, a colon and a blank before each line. Every overload and the log template already go through joined, so the rule lives in one place and each caller only supplies names. Building the labels separately in each overload would repeat the same loop, and the overloads could drift apart.

Equality must not change, and this is the point to get right. A label always comes first, and another follows each line feed that is not the last byte of the text. Since the label is fixed for its position in the list, it can be taken off again without ambiguity: strip it at the start, then strip it after each line feed that has more text behind it. Two different texts therefore stay different after labelling, and equal texts stay equal. This holds even for a text that itself contains something like "size: ", because that copy simply stands behind the real label.

The condition on the last byte matters for a practical reason. Column texts normally end with a line feed, and a label after that final line feed would look like an additional empty line. With the condition, "a\n" under the name names becomes "names: a\n", while "a\n\n" becomes "names: a\nnames: \n", so a real blank line is still shown as one. A text without a final line feed, such as a pid or a row count, simply gets one label in front.

For the partition example, the new string holds "size: size\nsize: 00020000\n", a NUL, "erasesize: erasesize\nerasesize: 00020000\n" and a NUL. The heading line repeats the word, which looks slightly odd, but treating headings differently would make joined depend on the kind of result. For a process row with the text "  42 sh\n" and the pid "42", today's output is that line, a NUL, 42 and a NUL. The new output is "row text:   42 sh\n", a NUL, "row pid: 42" and a NUL. Two empty memory columns become "names: ", a NUL, "values: " and a NUL.

I considered numbering the lines as well, for example a row number inside the label. That helps when one value is wrong, but it hurts when a reader drops or adds a row. Every later line would then carry a different number, and a line-by-line comparison would mark all of them although only one row is at fault. With the name alone, the later lines stay identical and the missing row stands out, so I leave the numbers out.

The NUL after each part stays. It is what keeps text that moves from the end of one part to the start of the next from going unnoticed, and the header promises a NUL byte between the parts. That promise also says that the parts themselves contain none, and labelling relies on this no more than the present code does. The labels are plain words with a colon and a blank, so they introduce no NUL of their own.

Callers do notice that the strings are longer and have different contents. The reader tests and the benchmark compare the textOf of a reader's result with the textOf of its model, so both sides change together and the outcome of each comparison stays the same. A test that compared textOf with a literal string would have to follow, and whether one exists still has to be checked, although it is unlikely given what the function is for. The additional memory is one label per line, which is acceptable for test inputs.

If a test pins this down directly, it should cover a text with several lines, a blank last line, a text without a final line feed and an empty part. It should also confirm that moving a line from names to values still changes the string. The opening comment describes textOf as a plain join with NUL bytes, so it needs to mention the names as well.

@@ -4,7 +4,8 @@
  * calls with a fixed buffer would. Taker reads words and numbers from one piece the way scanf's
  * %s, %d and %x conversions do, and each model turns these into its padded columns or log entries.
  * The textOf overloads join every part of a result with NUL bytes, so a test compares a reader
- * with its model as one string.
+ * with its model as one string. Each line in that string starts with the name of its part, so a
+ * line that differs tells by itself which column or field is wrong.
  */
 #include "models.h"
 
@@ -175,19 +176,46 @@
 	return text;
 }
 
-std::string joined(std::initializer_list<std::string> parts)
-{
+/// One part of a result, with the name that a failed comparison shows for it.
+struct Part
+{
+	std::string name;
 	std::string text;
-	for (const std::string &part : parts)
-		text += part + '\0';
+};
+
+/// The part's text with its name before each line. An empty text still shows the name once.
+std::string labelled(const Part &part)
+{
+	const std::string label = part.name + ": ";
+	std::string text = label;
+	for (std::size_t at = 0; at < part.text.size(); ++at) {
+		text += part.text[at];
+		// No label after a line end that closes the text, as no line follows it. The labels can
+		// thus be taken off again without doubt, and different texts stay different.
+		if (part.text[at] == '\n' && at + 1 < part.text.size())
+			text += label;
+	}
+	return text;
+}
+
+// The lines carry no row numbers: after one missing row, every later line would differ too.
+std::string joined(std::initializer_list<Part> parts)
+{
+	std::string text;
+	for (const Part &part : parts)
+		text += labelled(part) + '\0';
 	return text;
 }
 
 template <class Log> std::string textOfLog(const Log &log)
 {
-	std::string text = joined({log.summary});
-	for (const ScanLogEntry &entry : log.entries)
-		text += joined({entry.text, entry.line});
+	std::string text = joined({{"summary", log.summary}});
+	for (const ScanLogEntry &entry : log.entries) {
+		text += joined({
+			{"entry text", entry.text},
+			{"entry line", entry.line},
+		});
+	}
 	return text;
 }
 
@@ -337,24 +365,42 @@
 {
 	// The NUL after each part marks where it ends, so text that moves between names and values
 	// still changes the result.
-	return joined({columns.names, columns.values});
+	return joined({
+		{"names", columns.names},
+		{"values", columns.values},
+	});
 }
 
 std::string textOf(const MtdColumns &columns)
 {
-	return joined({columns.dev, columns.size, columns.erasesize, columns.name, std::to_string(columns.rows)});
+	// Both sizes are eight hex digits, so without their names the two columns look alike.
+	return joined({
+		{"dev", columns.dev},
+		{"size", columns.size},
+		{"erasesize", columns.erasesize},
+		{"name", columns.name},
+		{"rows", std::to_string(columns.rows)},
+	});
 }
 
 std::string textOf(const MountColumns &columns)
 {
-	return joined({columns.filesystem, columns.usage, std::to_string(columns.rows)});
+	return joined({
+		{"filesystem", columns.filesystem},
+		{"usage", columns.usage},
+		{"rows", std::to_string(columns.rows)},
+	});
 }
 
 std::string textOf(const PsSnapshot &snapshot)
 {
-	std::string text = joined({snapshot.header});
-	for (const PsEntry &row : snapshot.rows)
-		text += joined({row.text, row.pid});
+	std::string text = joined({{"header", snapshot.header}});
+	for (const PsEntry &row : snapshot.rows) {
+		text += joined({
+			{"row text", row.text},
+			{"row pid", row.pid},
+		});
+	}
 	return text;
 }
 
